The watchdog blames the launcher for time in which the whole process was stopped, for example by a stop signal or at a debugger breakpoint. The steady clock runs on meanwhile, so on resuming the main loop, the window and closing can all look stuck. A false dump is then written, and since each kind is written at most once per run, a real problem later gets none.

Time the process spent stopped, beyond an ordinary scheduling delay, should not count towards these checks. The log should say how long each such stop lasted and, when the watchdog ends after several, give their number and total.

The watchdog thread waits 500 ms, wakes, and fills a `WatchdogChecks::Inputs` with raw steady clock readings: the current time, the last main loop mark, the last time events were taken, and the start of closing. `Pass` then judges from those readings whether something is stuck. That works as long as the process is actually running while the clock advances.

It stops working when the whole process is halted. After SIGSTOP, or while a debugger holds every thread at a breakpoint, neither the main loop nor the watchdog runs, but the steady clock keeps going. On resume, the deadline in `Run` has long passed, so the watchdog wakes at once. If it gets there before the main loop has marked itself again, it sees a very old mark. The same goes for the events mark, and a closing start keeps its apparent age whichever thread runs first.

The cost is more than a misleading log line. The comment at the top of the file says that each kind of dump is written at most once per run, so a dump spent on a breakpoint is missing when the launcher really hangs later. The false dump is also useless, because it shows a UI thread that was doing nothing wrong.

The watchdog thread has the evidence it needs to recognise this. It knows when its wait was due to end, and it can read when it actually woke. A wake-up that comes seconds late means that the thread could not run, and in that case the main loop very probably could not run either. I treat a delay of more than one second past the deadline as a stop. A busy machine normally delays a thread by much less than that, so ordinary jitter leaves the readings alone.

The delay has to be measured from the deadline of the wait and not from the previous pass. A pass may write a dump, and a dump that asks the UI thread for its backtrace can wait up to 2 s for it. Measured from pass to pass, the watchdog's own work would look like a stop. The deadline is computed at the top of the loop, after the previous pass has finished, so `now - deadline` covers only the wait.

The simplest reaction would be to skip one pass after a stop, or to replace old marks with the time of resuming. Skipping a pass only postpones the false alarm by half a second for closing, because its start time stays old. Replacing marks is worse: the checks probably compare a mark with the one they saw when they reported a stall, so an invented mark would look like the main loop coming round again.

Setting `quiet` after a stop is not enough either. It is a single flag that the main loop also sets from `app_.playing`, and nothing in the watchdog would know when to lift it. I also doubt that it covers all three checks.

So I translate the readings instead. A small `RunningClock` in the anonymous namespace records each stop as a begin and an end on the steady clock, and `At` subtracts from a reading the stopped time that lies before it. All four times in the inputs go through `At`, so their differences contain running time only. `WatchdogChecks` and its `Inputs` stay as declared, and tests that drive `Pass` with a clock of their own are not affected.

Take a main loop mark at 100.0 s, a quick pass at 100.2 s and a process stopped from 100.3 s to 140.3 s. The next wake-up is due at 100.7 s and comes at 140.3 s. Today `now_ns` is 140.3 s against a mark of 100.0 s, so the loop looks 40.3 s old. With the translation the wake-up is 39.6 s late, the stop is recorded from 100.7 s to 140.3 s, and `now_ns` becomes 100.7 s. The loop then looks 0.7 s old, which is at most half a second more than its true running age.

Closing behaves the same way. If it begins at 200.0 s, the next wake-up is due at 200.4 s and the process stays stopped until 230.9 s, the checks see 30.9 s of closing today. The 30.5 s of lateness is taken out, and they see 0.4 s. If closing really is stuck, its age goes on growing from there, so its dump is delayed by the length of the stop and not lost.

Two properties of `At` matter. A mark of 0 must stay 0, because an unset mark starts at that value; every recorded stop begins after 0, so nothing is subtracted from it. A mark must also translate to the same value on every pass, or a comparison between passes would see a change that never happened. This holds because a new stop begins at a deadline set after the earlier readings were taken, so it cannot alter their translation. A mark made between resuming and the watchdog's wake-up falls inside the recorded stop and maps to its beginning, the same value as the current time.

The stops are kept in a vector for the life of the watchdog. I considered folding old stops into one offset, but an old mark can still lie before several of them during a real stall. An entry is two integers and is added only after a stop of more than a second, so the list stays short even in a long debugging session. A stop that falls inside a pass, or one that delays the wake-up by a second or less, still counts as running time; I accept that, because such delays cannot be told from normal work.

The log should explain the gap, since anyone reading it later would otherwise wonder about a jump between lines. Each stop gets one line with its approximate length, written after the mutex is released, as the existing rule in `Run` demands. When the watchdog ends after more than one stop, `StopWatchdog` logs their number and total. It reads the clock only after joining the thread, so that needs no extra locking. A run without stops logs nothing new.

The deadline has to become nanoseconds in the same way as `SteadyNowNs` does it, so both share one conversion helper. A test can fork a child that starts the watchdog with a log, marks the main loop, is sent SIGSTOP for several seconds and then SIGCONT. It should find the line about the stop in the log and no stall dump. A second case should leave the loop unmarked after resuming and check that the stall is still reported once enough running time has passed.

@@ -1,15 +1,19 @@
 // The watchdog thread: every 0.5 s it checks that the main loop comes round,
 // that the window takes its events, and, once closing began, that closing
 // ends. Each kind of dump is written at most once per run, and shows the
-// stack of the UI thread (the one that started the watchdog).
+// stack of the UI thread (the one that started the watchdog). Time in which
+// the whole process stood still (stopped by a signal, held by a debugger) does
+// not count: nothing in the launcher was stuck then.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "launcher/log.h"
 #include "os/crash_dump.h"
@@ -18,10 +22,59 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// The wait between two passes of the checks.
+constexpr auto kPassInterval = std::chrono::milliseconds(500);
+// A wake-up that comes later than this after its deadline means that the whole
+// process stood still; a busy machine normally delays a thread by far less.
+constexpr int64_t kStoppedAfter = kSecond;
+
+int64_t ToNs(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
 
 std::atomic<int64_t> g_loop_mark{0};
 std::atomic<int64_t> g_pumped_mark{0};
 std::atomic<bool> g_quiet{false};
+
+// The steady clock less the time in which the whole process stood still. Used
+// by the watchdog thread, and by StopWatchdog once that thread has ended.
+class RunningClock {
+ public:
+  // Takes the time a wake-up was due and the time it came. Returns how long
+  // the process stood still in between, or 0 for an ordinary delay.
+  int64_t NoteWakeUp(int64_t due_ns, int64_t now_ns) {
+    const int64_t late = now_ns - due_ns;
+    if (late <= kStoppedAfter) return 0;
+    stops_.push_back({due_ns, now_ns});
+    stopped_ns_ += late;
+    return late;
+  }
+
+  // Turns a steady clock reading into running time. A reading from within a
+  // stop counts as the beginning of that stop, and 0 (never marked) stays 0.
+  // A reading gives the same result on every pass, since a new stop begins
+  // after all readings taken before it: the checks compare marks for equality.
+  int64_t At(int64_t steady_ns) const {
+    int64_t stopped = 0;
+    for (const Stop& stop : stops_) {
+      if (steady_ns <= stop.begin_ns) break;  // the stops are in time order
+      stopped += std::min(steady_ns, stop.end_ns) - stop.begin_ns;
+    }
+    return steady_ns - stopped;
+  }
+
+  size_t stop_count() const { return stops_.size(); }
+  int64_t stopped_ns() const { return stopped_ns_; }
+
+ private:
+  struct Stop {
+    int64_t begin_ns;
+    int64_t end_ns;
+  };
+  std::vector<Stop> stops_;
+  int64_t stopped_ns_ = 0;
+};
 
 struct Watchdog {
   std::mutex mutex;
@@ -31,6 +84,7 @@
   bool stop = false;
   bool closing = false;
   int64_t closing_start = 0;
+  RunningClock clock;
   WatchdogChecks checks;
 };
 
@@ -46,20 +100,29 @@
   pthread_setname_np(pthread_self(), "launcher watchd");
   std::unique_lock lock(w->mutex);
   for (;;) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + kPassInterval;
     while (!w->stop && w->wake.wait_until(lock, deadline) != std::cv_status::timeout) {
     }
     if (w->stop) return;
+    // Measured from the deadline, not from the last pass: a pass that writes a
+    // dump may itself take seconds.
+    const int64_t now = SteadyNowNs();
+    const int64_t stopped = w->clock.NoteWakeUp(ToNs(deadline), now);
+    // Every time the checks get is running time, so that they can be compared.
     WatchdogChecks::Inputs in;
-    in.now_ns = SteadyNowNs();
-    in.loop_mark_ns = g_loop_mark.load();
-    in.pumped_mark_ns = g_pumped_mark.load();
+    in.now_ns = w->clock.At(now);
+    in.loop_mark_ns = w->clock.At(g_loop_mark.load());
+    in.pumped_mark_ns = w->clock.At(g_pumped_mark.load());
     in.quiet = g_quiet.load();
     in.has_window = w->has_window;
     in.closing = w->closing;
-    in.closing_start_ns = w->closing_start;
+    in.closing_start_ns = w->clock.At(w->closing_start);
     // Never hold the mutex while logging or writing a dump.
     lock.unlock();
+    if (stopped > 0) {
+      Log("watchdog: the whole process was stopped for about %.1f s; that time does not count",
+          static_cast<double>(stopped) / kSecond);
+    }
     w->checks.Pass(in);
     lock.lock();
   }
@@ -68,9 +131,7 @@
 }  // namespace
 
 int64_t SteadyNowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return ToNs(std::chrono::steady_clock::now());
 }
 
 void WatchdogChecks::Pass(const Inputs& in) {
@@ -144,6 +205,12 @@
   }
   w->wake.notify_all();
   if (w->thread.joinable()) w->thread.join();
+  // The thread has ended, so its clock can be read here. A single stop has
+  // its own line already.
+  if (w->clock.stop_count() > 1) {
+    Log("watchdog: the whole process was stopped %zu times, for about %.1f s in all",
+        w->clock.stop_count(), static_cast<double>(w->clock.stopped_ns()) / kSecond);
+  }
 }
 
 void WatchdogClosing() {
